The conflict-rich net behind the invariant tests is hard to read and easy to break. Each transition is created in one statement and its arcs are linked one by one in the statements after it, through pointers that stay uninitialised until the constructor body assigns them. I would like each transition's inputs, outputs and arc weights to be stated together where it is created, with no pointer members kept just for wiring. The net must stay identical, including creation and linking order. Please also add a test that pins the arcs of every transition in this net.

The constructor of ConflictNet builds the net by mutation. It assigns p1 to p5, then for each transition assigns a member pointer and calls net.in and net.out once per arc. To learn what B does, I have to read four statements and collect p1, p3 and p5 from three of them. With fourteen transitions, the shape of the net is spread over some forty lines in which the only link between a transition and its arcs is a member name repeated on each line.

The pointers themselves are the second problem. The two member declarations list five Place pointers and fourteen TestTransition pointers without initialisers, so each one is indeterminate until its assignment runs. If somebody moves net.in(p1, b) above b = timed("B", 0.9), the code still compiles, at best with a warning, and hands an indeterminate pointer to the net. A slip such as net.out(a, p5) in B's group is worse, because both names are valid and the result is simply a different net.

That matters here because the net is the input of the invariant tests. Its value lies in the particular conflicts it contains: two immediate transitions competing for P5, a self-loop on P2, and an infinite server with two input places. If an arc goes missing, the invariants may well still hold, and the test then quietly covers less than its comments claim.

The clearer form is one call per transition that takes the inputs and the outputs as lists. B becomes timed("B", 0.9, {p1, p3}, {p5}), which reads as a row of a table. C needs a weight on its input arc, so a list element must be able to carry a token count as well. A small Arc type with a converting constructor from Place* and a default of one token covers both cases: {p1} for the ordinary arc and {{p3, 2}} for C.

I consider keeping the statements and only giving the members default initialisers in the class. That removes the indeterminate pointers, but the arcs still have to be linked in the constructor body, away from the transition they belong to, so the harder half of the reading problem remains. Lists at the point of creation solve both, because most transitions then need no name at all.

Only two transitions keep a name. G needs one because guardPlaces and guardFn are set after it is created, and TG needs one for its time guard fields and setImmediate. Both become local variables. The places become local constants, since every arc list refers to them. The transition members can then go, and so can the place members once G's guard no longer reaches P4 through this.

The guard is the one spot where the lifetime of a name matters. Today the lambda captures this and reads the member p4 whenever it is called, long after the constructor has returned. With a local p4, a capture by reference would dangle, so the lambda has to capture the pointer by value, as [p4]. It still reads the current marking on each call, because getMarkingSize goes to the Place object and only the pointer is copied. The comment above it therefore stays true.

The order of operations must not move. Every Transition holds a delay sampler and a choice stream, and those are created with the transition, so a different creation order would probably give the transitions different random streams and the runs different histories. The TestNet helper also numbers transitions in creation order. I therefore keep the calls in their present sequence: Src, A, B, C, D, Join, E, G, Imm, Imm2, TG and the three drains.

Linking order matters as well, because the binding search in TestTransition walks the input places in linking order. In the present code each transition has its inputs linked before its outputs and before the next transition is created. A shared helper, wire, loops over the input list and then the output list, so it repeats that sequence exactly. The one difference inside timed is that delayFn is assigned before linking by the same function, which is already the order today, since the links follow the return of timed.

For B, the present lines create the transition and then call net.in(p1, b), net.in(p3, b) and net.out(b, p5), each with the default multiplicity of 1. The new call creates it, and wire calls net.in for p1 and p3 and net.out for p5, each with an explicit 1. For C, the present lines call net.in(p3, c, 2) and net.out(c, p1). The list {{p3, 2}} yields one Arc with tokens equal to 2, so the same two calls happen with 2 and 1.

Empty lists need a look too. Src has no input and the drains have no output, so their calls pass {} on that side. That value-initialises an empty vector, the corresponding loop does nothing, and the absence of an arc is now stated rather than left to be noticed. The infinite-server flag moves behind the two lists in timed and keeps its default of false, so only Join and E mention it.

The three immediate transitions share priority 1 and differ in weight: 2.0 for Imm and 1.0 for Imm2 and TG. They get a helper of their own, immediate, which builds the same traits and passes through wire. TG still calls setImmediate(true) explicitly afterwards, because that flag belongs to its time guard setup and the other two do not set it today. Moving it into the helper would change Imm and Imm2.

A rewrite of the wiring deserves a test that reads the wiring back. The test takes the arcs from the finished net, through getInPlaces, getOutPlaces and the places' multiplicity queries, and not from the lists that built it. A helper turns each transition into a short text, such as "1 P1 1 P3 -> 1 P5" for B and "2 P3 -> 1 P1" for C. Sorting by place name keeps that text independent of linking order, so the expectation is about which arcs exist and what they carry.

Comparing the whole map of transition names to texts in one assertion also catches a transition that is missing or added, not just one with a wrong arc. Src should read "-> 1 P1" and Drain "1 P3 ->", which pins the two open ends of the net. This test needs no engine, because it looks at structure alone. The expectations describe the net as the present statements build it, so they hold for the old wiring as well as the new.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestNets.h"
 
@@ -20,58 +22,44 @@
 // transition with a time guard.
 class ConflictNet {
 public:
+    // One arc of a transition: the place at its other end and the tokens it
+    // carries. A plain place stands for an arc of one token.
+    struct Arc {
+        Arc(Place* p, int n = 1) : place(p), tokens(n) {}
+        Place* place;
+        int tokens;
+    };
+    using Arcs = std::vector<Arc>;
+
     // Capacities P1 6 (with a limited view), P2 4, P3 8, P4 5, P5 3; the same seed always builds
     // the same delays.
     explicit ConflictNet(unsigned seed) : rng(seed) {
-        p1 = net.place("P1", 6, true);
-        p2 = net.place("P2", 4);
-        p3 = net.place("P3", 8);
-        p4 = net.place("P4", 5);
-        p5 = net.place("P5", 3);
-        src = timed("Src", 1.0);
-        net.out(src, p1);
-        a = timed("A", 0.7);
-        net.in(p1, a);
-        net.out(a, p2);
-        b = timed("B", 0.9);
-        net.in(p1, b);
-        net.in(p3, b);
-        net.out(b, p5);
-        c = timed("C", 1.3);
+        Place* const p1 = net.place("P1", 6, true);
+        Place* const p2 = net.place("P2", 4);
+        Place* const p3 = net.place("P3", 8);
+        Place* const p4 = net.place("P4", 5);
+        Place* const p5 = net.place("P5", 3);
+        // Every transition with its input arcs, then its output arcs.
+        timed("Src", 1.0, {}, {p1});
+        timed("A", 0.7, {p1}, {p2});
+        timed("B", 0.9, {p1, p3}, {p5});
         // C needs two tokens from P3 at once.
-        net.in(p3, c, 2);
-        net.out(c, p1);
-        d = timed("D", 0.8);
+        timed("C", 1.3, {{p3, 2}}, {p1});
         // D takes from P2 and puts one back there, a self-loop, while also feeding P4.
-        net.in(p2, d);
-        net.out(d, p2);
-        net.out(d, p4);
+        timed("D", 0.8, {p2}, {p2, p4});
         // Join and E are infinite servers, Join with two input places, so they can hold several
         // events at once.
-        join = timed("Join", 1.1, true);
-        net.in(p2, join);
-        net.in(p4, join);
-        net.out(join, p3);
-        e = timed("E", 0.6, true);
-        net.in(p3, e);
-        net.out(e, p2);
-        g = timed("G", 0.5);
-        net.in(p1, g);
-        net.out(g, p3);
+        timed("Join", 1.1, {p2, p4}, {p3}, true);
+        timed("E", 0.6, {p3}, {p2}, true);
+        TestTransition* const g = timed("G", 0.5, {p1}, {p3});
         g->guardPlaces = {p4};
         // The lambda reads P4's current marking each time, so G is enabled only while P4 holds 3
         // tokens or fewer.
-        g->guardFn = [this] { return p4->getMarkingSize() <= 3; };
+        g->guardFn = [p4] { return p4->getMarkingSize() <= 3; };
         // Imm and Imm2 compete for the same P5 token at priority 1, with weights 2.0 and 1.0.
-        imm = net.transition("Imm", traits().withPriority(1).withWeight(2.0));
-        net.in(p5, imm);
-        net.out(imm, p1);
-        imm2 = net.transition("Imm2", traits().withPriority(1).withWeight(1.0));
-        net.in(p5, imm2);
-        net.out(imm2, p3);
-        tg = net.transition("TG", traits().withPriority(1).withWeight(1.0));
-        net.in(p3, tg);
-        net.out(tg, p2);
+        immediate("Imm", 2.0, {p5}, {p1});
+        immediate("Imm2", 1.0, {p5}, {p3});
+        TestTransition* const tg = immediate("TG", 1.0, {p3}, {p2});
         tg->timeguarded = true;
         tg->setImmediate(true);
         // Open during the first half of every second.
@@ -83,12 +71,9 @@
             return frac < 0.5 ? 0.0 : 1.0 - frac;
         };
         // The drains have no output place, so every firing takes a token out of P3, P1 or P2.
-        drain = timed("Drain", 2.0);
-        net.in(p3, drain);
-        drain1 = timed("Drain1", 3.0);
-        net.in(p1, drain1);
-        drain2 = timed("Drain2", 1.5);
-        net.in(p2, drain2);
+        timed("Drain", 2.0, {p3}, {});
+        timed("Drain1", 3.0, {p1}, {});
+        timed("Drain2", 1.5, {p2}, {});
         // Initial marking: 3 tokens in P1, 4 in P3, 2 in P2.
         net.putMany(p1, 3);
         net.putMany(p3, 4, 100);
@@ -97,7 +82,8 @@
 
     // Exponential delays with the given mean by inversion: u = 0.5 and mean 1.0 give about 0.693;
     // the lower bound 1e-12 keeps log finite because log(0) would be minus infinity.
-    TestTransition* timed(const char* name, double mean, bool infinite = false) {
+    TestTransition* timed(const char* name, double mean, const Arcs& from, const Arcs& to,
+                          bool infinite = false) {
         TransitionTraits s;
         if (infinite) s.infiniteServer();
         TestTransition* t = net.transition(name, s);
@@ -105,14 +91,38 @@
             std::uniform_real_distribution<double> u(1e-12, 1.0);
             return -mean * std::log(u(rng));
         };
+        return wire(t, from, to);
+    }
+
+    // A transition without a delay, at priority 1.
+    TestTransition* immediate(const char* name, double weight, const Arcs& from, const Arcs& to) {
+        return wire(net.transition(name, traits().withPriority(1).withWeight(weight)), from, to);
+    }
+
+    // Links `t` to its places, the inputs first, each side in the order given.
+    TestTransition* wire(TestTransition* t, const Arcs& from, const Arcs& to) {
+        for (const Arc& arc : from) net.in(arc.place, t, arc.tokens);
+        for (const Arc& arc : to) net.out(t, arc.place, arc.tokens);
         return t;
     }
 
     TestNet net;
     std::mt19937 rng;
-    Place *p1, *p2, *p3, *p4, *p5;
-    TestTransition *src, *a, *b, *c, *d, *join, *e, *g, *imm, *imm2, *tg, *drain, *drain1, *drain2;
 };
+
+// The arcs of `t` as the linked net holds them, each as token count and place
+// name, in name order on either side: "1 P1 1 P3 -> 1 P5".
+std::string wiringOf(Transition* t) {
+    std::map<std::string, int> from;
+    std::map<std::string, int> to;
+    for (Place* p : t->getInPlaces()) from[p->getName()] = p->getOutTransitionMultiplicity(t->getID());
+    for (Place* p : t->getOutPlaces()) to[p->getName()] = p->getInTransitionMultiplicity(t->getID());
+    std::ostringstream out;
+    for (const auto& [place, tokens] : from) out << tokens << " " << place << " ";
+    out << "->";
+    for (const auto& [place, tokens] : to) out << " " << tokens << " " << place;
+    return out.str();
+}
 
 // Every broken invariant, one line each.
 std::string brokenInvariants(TestNet& net) {
@@ -202,6 +212,32 @@
 }
 
 }  // namespace
+
+// The conflicts the other tests rely on are really in the net: every
+// transition has exactly these arcs, and there is no other transition.
+TEST(NetInvariants, ConflictNetHasExactlyTheseArcs) {
+    ConflictNet model(1);
+    const std::map<std::string, std::string> expected = {
+        {"Src", "-> 1 P1"},
+        {"A", "1 P1 -> 1 P2"},
+        {"B", "1 P1 1 P3 -> 1 P5"},
+        {"C", "2 P3 -> 1 P1"},
+        {"D", "1 P2 -> 1 P2 1 P4"},
+        {"Join", "1 P2 1 P4 -> 1 P3"},
+        {"E", "1 P3 -> 1 P2"},
+        {"G", "1 P1 -> 1 P3"},
+        {"Imm", "1 P5 -> 1 P1"},
+        {"Imm2", "1 P5 -> 1 P3"},
+        {"TG", "1 P3 -> 1 P2"},
+        {"Drain", "1 P3 ->"},
+        {"Drain1", "1 P1 ->"},
+        {"Drain2", "1 P2 ->"},
+    };
+    std::map<std::string, std::string> wired;
+    for (auto& entry : model.net.getTransitions())
+        wired[entry.second->getName()] = wiringOf(entry.second);
+    EXPECT_EQ(wired, expected);
+}
 
 TEST(NetInvariants, HoldAfterEveryEventOfAConflictRichNet) {
     // The live-token counter is snapshotted so the end can check that every token made by the nets
